The audio depacketizer table checks a dropped packet only when it is the last one of its case. An earlier packet that gives the wrong reason, or is held back instead of dropped, goes unnoticed as long as the blocks and log counts still match. Refusals are also never tested against the limit on log lines, neither alone nor mixed with format switches. The table should state and check what becomes of every packet, and a failure should name the packet. Add streams with an empty packet between good blocks, and with enough refusals to reach the log limit.

The table test pushes a case's packets through one AudioDepacketizer and keeps two things: the blocks that came out with kUnit, and lastReason, which it overwrites on every packet. After the loop it compares the list of blocks and the final reason. Nothing ties a block to the packet that produced it, and every reason except the last one is thrown away.

RefusalLoggedOncePerRun shows the gap. Its packets are of payload type 97: kOdd, kOdd, kFour, kOdd. The present expectation is one L16 block, the final reason "block is not whole samples", no switch lines and two refusal lines. Suppose the first packet came back as kNeedMore with no reason. The blocks would still be one L16 block and the last reason would still be right, so both of those comparisons would pass. Only the log count could object, and it would not if the line were still written.

The status itself is a second blind spot. The loop tests for kUnit and treats kDropped and kNeedMore alike. For audio every payload is one block, so kNeedMore is never a sensible answer, yet the present checks would accept it in place of a drop on any packet whose reason is not compared, as long as the log counts still match.

What I want is one expectation per packet. I introduce Outcome, which holds the DepacketizeStatus, an optional reason and an optional Block, and I let AudioCase list outcomes instead of blocks plus a last reason. With the new lines, the first packet of RefusalLoggedOncePerRun must be kDropped with "block is not whole samples" and no block. The imagined kNeedMore fails right there, at packet 0.

A smaller alternative is to keep the blocks list and turn lastReason into a list of reasons. That still leaves two lists to be lined up by eye, and the status would remain unchecked. Putting the expectation into Packet is the other possibility, but the log tests build a Packet just to send it and have no use for an expectation there. A parallel list of outcomes keeps Packet as it is.

The reason is an optional string and not a plain string on purpose. Today EXPECT_STREQ with a null expectation demands that a taken last packet carries a null reason. If I mapped null to an empty string, a kUnit result with an empty text would pass, which would loosen the check. An empty optional keeps that distinction and now applies it to every taken packet. The reason is also compared as text, not by pointer, as EXPECT_STREQ does now.

I compare inside the loop and not as two whole vectors afterwards. The bounded cases have 3 * kMaxAudioLogLines packets, which is 48 with the current limit of 16, and GoogleTest abbreviates long containers when it prints them. A SCOPED_TRACE with the packet index gives a message that points at the packet. Since the loop indexes c.outcomes, the test first asserts that both lists have the same length, so a badly written case stops before any out-of-range access.

The check that unit.data() equals view.payload stays where it is, inside the kUnit branch. It depends on the view of the packet just pushed, which is local to the loop body, so it cannot move out of the loop, and the Block copies the bytes before the next packet arrives. The counts of log lines after the loop stay unchanged as well.

Most rows use the same two results: kFour taken as L16 of 8000 Hz, and kOdd refused because half a sample remains. Naming these kL16Taken and kL16Refused keeps the table readable now that each packet has its own entry. The existing cases keep their packets and their line counts. Only the form of the expectation changes, and rows with several drops, such as ClockRateZeroRefused, now state the reason twice.

Alternating and AlternatingBlocks are the same loop for two element types with fixed contents. I need the same pattern for refusals, both for packets and for outcomes, so one template that takes the two elements is better than four functions. BoundedLinesEndWithANotice also calls Alternating, so it has to pass its two packets explicitly. The sequence it sends is still payload type 97, then 0, by turns.

The first new case is an empty payload between two blocks. EmptyPayload already shows that a lone empty packet is dropped with "empty payload" and writes no line. The new case says that the stream carries on: taken, dropped, taken, with no switch and no refusal line. All three packets have the same format, so the expectation does not depend on whether an empty packet updates the remembered format.

The second new case is about the log limit. AudioDepacketizer remembers the refusal it has logged until a block is taken or the format switches, so kOdd and kFour by turns start a new run of refusals on every second packet. That makes 24 runs in 48 packets, more than the 16 lines a stream may write. The case expects exactly kMaxAudioLogLines refusal lines, while the packets past the limit are still refused or taken as before. Today only switches are driven past that limit.

The limit is one counter per stream, shared by both kinds of line, and that deserves its own test. I send a cycle of L16 kFour, L16 kOdd and PCMU kFour. The first cycle writes a refusal and a switch, and each later cycle writes a switch, a refusal and a switch. The 16 lines are therefore used up within the sixth cycle, after 6 refusals and 10 switches. Writing those two numbers down would tie the test to the value 16, so it requires that both counts are above zero, that their sum is kMaxAudioLogLines, and that the closing notice appears once.

I leave one kind of stream out: a refused format followed by a different, playable one. Whether that counts as a switch depends on the order of steps inside Push, which still has to be checked before a test fixes it. The new cases stay within sequences whose result follows from the declared behaviour. They probably also become extra fuzz seeds when someone regenerates the corpus with CORVANE_WRITE_CORPUS=1, which is welcome. No program code changes.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +59,36 @@
       << b.data.size() << " bytes}";
 }
 
+// What becomes of one packet: a block, or the reason of its drop.
+struct Outcome {
+  DepacketizeStatus status;
+  std::optional<std::string> reason;  // none for a block
+  std::optional<Block> block;         // none for a drop
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{status " << static_cast<int>(o.status);
+  if (o.reason) *os << ", reason \"" << *o.reason << "\"";
+  if (o.block) {
+    *os << ", ";
+    PrintTo(*o.block, os);
+  }
+  *os << "}";
+}
+
+Outcome Taken(Block block) {
+  return {DepacketizeStatus::kUnit, std::nullopt, std::move(block)};
+}
+
+Outcome Dropped(const char* reason) {
+  return {DepacketizeStatus::kDropped, reason, std::nullopt};
+}
+
 struct AudioCase {
   const char* name;
   std::vector<Packet> packets;
-  std::vector<Block> blocks;
-  const char* lastReason;  // of the last packet's drop, or null
+  std::vector<Outcome> outcomes;  // one per packet
   int switchLines;         // "switched" lines in the log
   int refusalLines;        // "refused" lines in the log
 };
@@ -69,49 +96,56 @@
 const Bytes kFour = {1, 2, 3, 4};
 const Bytes kOdd = {1, 2, 3};
 
-std::vector<Packet> Alternating(int count) {
-  std::vector<Packet> out;
-  for (int i = 0; i < count; ++i) out.push_back({static_cast<std::uint8_t>(i % 2 ? 0 : 97), kFour});
-  return out;
-}
-
-std::vector<Block> AlternatingBlocks(int count) {
-  std::vector<Block> out;
-  for (int i = 0; i < count; ++i) {
-    out.push_back(i % 2 ? Block{LIVE_CODEC_PCMU, 0, 0, kFour} : Block{LIVE_CODEC_PCM, 8000, 16, kFour});
-  }
+// The outcomes most cases share: kFour taken and kOdd refused, both as L16 of 8000 Hz.
+const Outcome kL16Taken = Taken({LIVE_CODEC_PCM, 8000, 16, kFour});
+const Outcome kL16Refused = Dropped("block is not whole samples");
+
+// `count` elements, `first` and `second` by turns.
+template <typename T>
+std::vector<T> Alternating(int count, const T& first, const T& second) {
+  std::vector<T> out;
+  for (int i = 0; i < count; ++i) out.push_back(i % 2 ? second : first);
   return out;
 }
 
 const std::vector<AudioCase>& Cases() {
   static const std::vector<AudioCase> cases = {
       {"L16BlocksAsReceived", {{97, kFour}, {97, {5, 6}}},
-       {{LIVE_CODEC_PCM, 8000, 16, kFour}, {LIVE_CODEC_PCM, 8000, 16, {5, 6}}}, nullptr, 0, 0},
+       {kL16Taken, Taken({LIVE_CODEC_PCM, 8000, 16, {5, 6}})}, 0, 0},
       // Static payload types name no rate: 0 goes out, the listener knows G.711's one rate.
       {"G711OfStaticPayloadTypes", {{0, kOdd}, {0, {4}}},
-       {{LIVE_CODEC_PCMU, 0, 0, kOdd}, {LIVE_CODEC_PCMU, 0, 0, {4}}}, nullptr, 0, 0},
-      {"G711WithAnnouncedRate", {{91, kOdd}}, {{LIVE_CODEC_PCMU, 16000, 0, kOdd}}, nullptr, 0, 0},
+       {Taken({LIVE_CODEC_PCMU, 0, 0, kOdd}), Taken({LIVE_CODEC_PCMU, 0, 0, {4}})}, 0, 0},
+      {"G711WithAnnouncedRate", {{91, kOdd}}, {Taken({LIVE_CODEC_PCMU, 16000, 0, kOdd})}, 0, 0},
       {"PayloadTypeSwitchLoggedOncePerSwitch", {{97, kFour}, {97, kFour}, {0, kFour}, {0, kFour},
                                                 {8, kFour}, {97, kFour}},
-       {{LIVE_CODEC_PCM, 8000, 16, kFour}, {LIVE_CODEC_PCM, 8000, 16, kFour},
-        {LIVE_CODEC_PCMU, 0, 0, kFour}, {LIVE_CODEC_PCMU, 0, 0, kFour},
-        {LIVE_CODEC_PCMA, 0, 0, kFour}, {LIVE_CODEC_PCM, 8000, 16, kFour}},
-       nullptr, 3, 0},
+       {kL16Taken, kL16Taken,
+        Taken({LIVE_CODEC_PCMU, 0, 0, kFour}), Taken({LIVE_CODEC_PCMU, 0, 0, kFour}),
+        Taken({LIVE_CODEC_PCMA, 0, 0, kFour}), kL16Taken},
+       3, 0},
       {"RateSwitchLogged", {{97, kFour}, {96, kFour}},
-       {{LIVE_CODEC_PCM, 8000, 16, kFour}, {LIVE_CODEC_PCM, 16000, 16, kFour}}, nullptr, 1, 0},
+       {kL16Taken, Taken({LIVE_CODEC_PCM, 16000, 16, kFour})}, 1, 0},
       // Half a sample would shift every later sample of the block by one byte.
-      {"OddLengthL16Refused", {{97, kOdd}}, {}, "block is not whole samples", 0, 1},
+      {"OddLengthL16Refused", {{97, kOdd}}, {kL16Refused}, 0, 1},
       {"RefusalLoggedOncePerRun", {{97, kOdd}, {97, kOdd}, {97, kFour}, {97, kOdd}},
-       {{LIVE_CODEC_PCM, 8000, 16, kFour}}, "block is not whole samples", 0, 2},
-      {"L8OfAnyLength", {{93, kOdd}}, {{LIVE_CODEC_PCM, 8000, 8, kOdd}}, nullptr, 0, 0},
-      {"ClockRateZeroRefused", {{95, kFour}, {95, kFour}}, {}, "clock rate cannot be played", 0, 1},
-      {"AbsurdClockRateRefused", {{94, kFour}}, {}, "clock rate cannot be played", 0, 1},
-      {"SampleSizeOfNoWholeBytesRefused", {{92, kFour}}, {}, "sample size cannot be played", 0, 1},
-      {"EmptyPayload", {{97, {}}}, {}, "empty payload", 0, 0},
+       {kL16Refused, kL16Refused, kL16Taken, kL16Refused}, 0, 2},
+      {"L8OfAnyLength", {{93, kOdd}}, {Taken({LIVE_CODEC_PCM, 8000, 8, kOdd})}, 0, 0},
+      {"ClockRateZeroRefused", {{95, kFour}, {95, kFour}},
+       {Dropped("clock rate cannot be played"), Dropped("clock rate cannot be played")}, 0, 1},
+      {"AbsurdClockRateRefused", {{94, kFour}}, {Dropped("clock rate cannot be played")}, 0, 1},
+      {"SampleSizeOfNoWholeBytesRefused", {{92, kFour}},
+       {Dropped("sample size cannot be played")}, 0, 1},
+      {"EmptyPayload", {{97, {}}}, {Dropped("empty payload")}, 0, 0},
+      // The stream goes on after an empty packet as if it had not come.
+      {"EmptyPayloadBetweenBlocks", {{97, kFour}, {97, {}}, {97, kFour}},
+       {kL16Taken, Dropped("empty payload"), kL16Taken}, 0, 0},
       // A server that switches on every packet writes a bounded number of lines, then one that
       // says the rest is not logged.
-      {"SwitchLinesBounded", Alternating(3 * kMaxAudioLogLines),
-       AlternatingBlocks(3 * kMaxAudioLogLines), nullptr, kMaxAudioLogLines, 0},
+      {"SwitchLinesBounded", Alternating<Packet>(3 * kMaxAudioLogLines, {97, kFour}, {0, kFour}),
+       Alternating(3 * kMaxAudioLogLines, kL16Taken, Taken({LIVE_CODEC_PCMU, 0, 0, kFour})),
+       kMaxAudioLogLines, 0},
+      // The same for one whose every second block is refused: each refusal starts a new run.
+      {"RefusalLinesBounded", Alternating<Packet>(3 * kMaxAudioLogLines, {97, kOdd}, {97, kFour}),
+       Alternating(3 * kMaxAudioLogLines, kL16Refused, kL16Taken), 0, kMaxAudioLogLines},
   };
   return cases;
 }
@@ -160,28 +194,29 @@
   CSessionDescription description;
   description.ParseSdp(kSdp);
   AudioDepacketizer depacketizer(7);
-  std::vector<Block> blocks;
   std::vector<Bytes> wire;
-  const char* lastReason = nullptr;
   std::uint16_t seq = 1;
-  for (const Packet& packet : c.packets) {
+  ASSERT_EQ(c.outcomes.size(), c.packets.size());
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Packet& packet = c.packets[i];
     wire.push_back(Rtp(seq++, packet));
     CRTPPacket view;
     ASSERT_TRUE(view.Parse(wire.back().data(), wire.back().size()));
     const SDP_MEDIA_INFO* media = description.FindMedia(view.payloadType);
     ASSERT_NE(media, nullptr) << int{packet.payloadType};
     const DepacketizeResult result = depacketizer.Push(view, AudioFormatOf(*media, view.payloadType));
-    lastReason = result.reason;
+    Outcome outcome{result.status, std::nullopt, std::nullopt};
+    if (result.reason != nullptr) outcome.reason = result.reason;
     if (result.status == DepacketizeStatus::kUnit) {
       const AudioFormat& f = depacketizer.Format();
       const auto unit = depacketizer.Unit();
-      blocks.push_back({f.kind, f.clockRate, f.bitsPerSample, Bytes(unit.begin(), unit.end())});
+      outcome.block = Block{f.kind, f.clockRate, f.bitsPerSample, Bytes(unit.begin(), unit.end())};
       // Straight from the packet, not a copy.
       EXPECT_EQ(unit.data(), view.payload);
     }
-  }
-  EXPECT_EQ(blocks, c.blocks);
-  EXPECT_STREQ(lastReason, c.lastReason);
+    EXPECT_EQ(outcome, c.outcomes[i]);
+  }
   EXPECT_EQ(log.Count("switched mid-stream"), c.switchLines);
   EXPECT_EQ(log.Count("refused"), c.refusalLines);
   EXPECT_EQ(log.Count("[ch:07]"), c.switchLines + c.refusalLines + log.Count("not logged"));
@@ -216,7 +251,7 @@
   LogFolder log;
   AudioDepacketizer depacketizer(1);
   std::uint16_t seq = 1;
-  for (const Packet& p : Alternating(3 * kMaxAudioLogLines)) {
+  for (const Packet& p : Alternating<Packet>(3 * kMaxAudioLogLines, {97, kFour}, {0, kFour})) {
     const Bytes wire = Rtp(seq++, p);
     CRTPPacket view;
     ASSERT_TRUE(view.Parse(wire.data(), wire.size()));
@@ -228,4 +263,30 @@
   EXPECT_EQ(log.Count("further format notices of this stream are not logged"), 1);
 }
 
+// The bound is the stream's, not one for each kind of line.
+TEST(AudioDepacketizerLog, SwitchesAndRefusalsShareTheBound) {
+  LogFolder log;
+  AudioDepacketizer depacketizer(2);
+  const std::vector<Packet> cycle = {{97, kFour}, {97, kOdd}, {0, kFour}};
+  std::uint16_t seq = 1;
+  for (int i = 0; i < 3 * kMaxAudioLogLines; ++i) {
+    const Packet& p = cycle[static_cast<std::size_t>(i % 3)];
+    const Bytes wire = Rtp(seq++, p);
+    CRTPPacket view;
+    ASSERT_TRUE(view.Parse(wire.data(), wire.size()));
+    const AudioFormat f = p.payloadType == 0 ? AudioFormat{LIVE_CODEC_PCMU, 0, 0, 0}
+                                             : AudioFormat{LIVE_CODEC_PCM, 97, 8000, 16};
+    // Past the bound too, only the lines stop.
+    EXPECT_EQ(depacketizer.Push(view, f).status,
+              i % 3 == 1 ? DepacketizeStatus::kDropped : DepacketizeStatus::kUnit)
+        << "packet " << i;
+  }
+  const int switches = log.Count("switched mid-stream");
+  const int refusals = log.Count("refused");
+  EXPECT_GT(switches, 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(switches + refusals, kMaxAudioLogLines);
+  EXPECT_EQ(log.Count("further format notices of this stream are not logged"), 1);
+}
+
 }  // namespace
